The failed-number tests look at paging, deletion and the upload mostly through what the page displays. Several rules that decide which rows of 失败号码表 are read, removed or sent are missing from them. Please cover where one page ends and the next begins, that deleting refuses an empty selection and spares 非白名单号码 rows, and that clearing 已生成过白名单文件 rows asks first and leaves the others. Also cover when the abnormal-number check may ask the service and how its period is chosen, which numbers each failed-number upload source yields, and the offline refusal for all three sources. A slip there loses or uploads the wrong numbers.

The paging case ends with LoadMore returning false once 621 rows are loaded. That pins how many rows arrive, but not which ones. If the second page repeated a number at the boundary and dropped another, the count could still come out at 621. The boundary between pages is the most fragile part of any list that continues below the smallest ID shown, so I want a check that fails on exactly that mistake.

The numbers in that case are all different, which makes a simple check possible. I collect the number column of the page's model and ask for no duplicates. With 621 rows and 621 distinct numbers, nothing can be repeated and nothing can be missing. I do not assert the order of the model after LoadMore, because the table may sort its rows again by its header, and this case has no reason to fix that.

The order belongs one level lower, in LoadFailedNumbers, which returns plain rows. There I read the first page without a starting ID and the second with the last ID of the first. The first page has kFailedPageSize rows, which is 500, and the second has 121. Each page has strictly falling IDs, the second starts below the end of the first, and its last row is 13910000000, the first number inserted. The newest row also shows the converted fields: the stored time 2026-03-01 10:00:00 comes back as 2026-03-01 10:00, and the count is 4.

Deletion has two rules that protect data: an empty selection is refused, and a row still marked 非白名单号码 stays even after a yes. I call DeleteFailedNumbers directly for both. For the empty list I compare the number of recorded questions before and after, so the check shows that the person is not even asked. For 13800000003 the scripted answer is true, and yet the list of deleted IDs stays empty and the row can still be found by its number.

I do not assert the return value in that second call. The declaration says when the result is false, but a confirmed deletion that matches no deletable row is not spelled out there. The useful fact is that the row survives, and that is what I check.

Clearing the rows already put into an upload file is a separate operation from clearing everything, and the lines after the export only go on to the button 清除所有. A mistake in the status condition of the narrower operation would be costly, because it could remove numbers that still wait for an upload. So I add two 已生成过白名单文件 rows with counts 5 and 6 to the 621 rows with 624 messages. The counter then has to read 623 and 635.

With the answer false, ClearFileMade has to ask one question and leave both rows. With the answer true, the two rows go and the 621 others stay. I call Refresh before reading the counter again. The page probably reloads by itself, but its declaration does not promise that for this operation, and the database counts carry the main point anyway. The table is back to 621 rows afterwards, so the declined 清除所有 check that follows keeps its expected value.

The hook case runs the abnormal-number check once while offline and sees that the timer period does not change and no reminder appears. Being offline is only one of three conditions. CheckAbnormalNumbers also needs a positive RsGroupid and a state that has not yet come back empty three times. If either of those were lost, online accounts would ask the service when they should not, and the present assertions would not notice.

I therefore block the check by one condition at a time and look at the ran flag. Offline with group 3, it does not run and the state is still pending. Online with group 0, it does not run. Online with group 3 and kMaxEmptyPasses empty passes, it does not run either. None of these combinations should reach the network, so the case needs no server. I leave out the positive case on purpose: it would need a real reply, and guessing the reply's format in this test would be wrong. I put the session back to offline and group 0 afterwards, so that the history command runs under the same conditions as before.

The state object itself has a boundary that deserves exact values. After two empty passes it is still active but no longer pending, and after three it is inactive. A new send makes it active and pending again. A last send of 5000 gives the short period and one of 5001 the long period, so an off-by-one in the comparison shows up at once.

For the upload, the present lines set the choice to FailedAll, click once, and check that the one 非白名单号码 row keeps its status. The table holds only that single row, so the case cannot tell the three sources apart. I add two rows with the same number, 13800000002, both marked 已生成过白名单文件. SelectWhiteListNumbers then has to give 13800000001 for the source not yet white-listed, 13800000002 once for the file-made source, and both numbers in sorted order for all.

For the first source I also compare the row ID, because a successful upload marks rows by those IDs and a wrong ID would mark the wrong number as sent. I do not check the IDs for the repeated number, since the declaration promises distinct numbers but says less about how many rows stand behind each. A small helper returns the numbers joined with commas, or the error text, so a failing comparison prints something readable.

The offline click now runs for each of the three sources. Before, a single click with FailedAll left one 非白名单号码 row. Now each click has to bring a new message, the last one has to be 请先登录！, and the counts by status have to stay at 1 and 2. The chooser has then been asked four times, counting the cancelled attempt. Comparing the message count before and after each click matters, because otherwise the text from the first source would satisfy the check for the next two.

I keep all of this inside the existing test functions, because a new private slot would need a declaration in the class header. The shared queries become small functions next to the other helpers, and two headers for the core operations are included directly instead of relying on the page's header to bring them in. Nothing in the program changes, and the offline status check is widened instead of dropped.

@@ -3,7 +3,9 @@
  * depends on session.RsGroupid. CWhiteCiew filters, pages, copies, deletes, exports and clears
  * rows of 失败号码表. RecordServices installs the frame hooks and enables the history command, and the
  * white-list upload commands stop at the login check when offline. EnsureFailedNumberTable is
- * called before any insert into that table.
+ * called before any insert into that table. The cases also pin the rules below the page: where
+ * one page of rows ends and the next begins, which rows deleting and clearing leave alone, when
+ * the abnormal-number check may ask the service, and which numbers each upload source yields.
  */
 #include "TestFailedNumbers.h"
 
@@ -23,6 +25,8 @@
 #include "records/CRecordView.h"
 #include "records/CWiteTypePort.h"
 #include "records/CWhiteCiew.h"
+#include "records/FailedNumbers.h"
+#include "records/WhiteListUpload.h"
 #include "records/RecordServices.h"
 #include "store/CADORecordset.h"
 #include "store/Schema.h"
@@ -43,6 +47,44 @@
     int n = -1;
     if (rs.Open(sql) && !rs.IsEOF()) rs.GetFieldValue(0, n);
     return n;
+}
+
+int CountStatus(AppContext& ctx, const std::string& status) {
+    return CountRows(ctx, "SELECT COUNT(*) FROM 失败号码表 WHERE 状态 = '" + status + "'");
+}
+
+// The ID of the row with this number, -1 when there is none. For numbers stored once.
+long FailedId(AppContext& ctx, const std::string& number) {
+    return CountRows(ctx, "SELECT ID FROM 失败号码表 WHERE 手机号码 = '" + number + "'");
+}
+
+// The numbers of the page's loaded rows; column 2 holds them.
+QStringList ShownNumbers(const CWhiteCiew& view) {
+    QStringList out;
+    for (int row = 0; row < view.Model()->rowCount(); ++row) out << view.Model()->index(row, 2).data().toString();
+    return out;
+}
+
+// True when every ID is smaller than the one before it.
+bool NewestFirst(const std::vector<FailedNumberRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id >= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// The numbers an upload of this source would send, joined with commas; the error text when the
+// selection fails, so that a failed comparison shows it.
+std::string UploadNumbers(AppContext& ctx, WhiteListSource::Kind kind) {
+    WhiteListSelection selection;
+    std::string error;
+    if (!SelectWhiteListNumbers(ctx.db, WhiteListSource::Failed(kind), selection, error)) return "failed: " + error;
+    std::string out;
+    for (const std::string& number : selection.numbers) {
+        if (!out.empty()) out += ",";
+        out += number;
+    }
+    return out;
 }
 
 QStringList TabTitles(const QTabWidget& tabs) {
@@ -106,6 +148,25 @@
     QVERIFY(view.LoadMore());
     QCOMPARE(view.Model()->rowCount(), 621);
     QVERIFY(!view.LoadMore());
+    // All numbers differ, so a row repeated at the page boundary would show as a duplicate.
+    QStringList loaded = ShownNumbers(view);
+    QCOMPARE(loaded.removeDuplicates(), 0);
+
+    // The same two pages as the core reads them: the second goes on right below the first and
+    // ends with the oldest row.
+    std::vector<FailedNumberRow> first, second;
+    QVERIFY(LoadFailedNumbers(ctx.db, FailedFilter::NotWhiteListed, std::nullopt, first));
+    QCOMPARE(first.size(), static_cast<std::size_t>(kFailedPageSize));
+    QVERIFY(NewestFirst(first));
+    QCOMPARE(first.front().number, std::string("13800000003"));
+    QCOMPARE(first.front().count, 4L);
+    QCOMPARE(first.front().time, std::string("2026-03-01 10:00"));
+    QCOMPARE(first.front().status, std::string(kFailedNotWhiteListed));
+    QVERIFY(LoadFailedNumbers(ctx.db, FailedFilter::NotWhiteListed, first.back().id, second));
+    QCOMPARE(second.size(), static_cast<std::size_t>(121));
+    QVERIFY(NewestFirst(second));
+    QVERIFY(second.front().id < first.back().id);
+    QCOMPARE(second.back().number, std::string("13910000000"));
 
     view.AllButton()->click();
     QCOMPARE(view.Filter(), FailedFilter::All);
@@ -143,6 +204,35 @@
     QCOMPARE(fx.Texts().back(), "导出查询短信记录到[" + path.toStdString() + "]完成！");
     QVERIFY(QFileInfo::exists(path));
 
+    // Deleting an empty selection is refused before any question.
+    std::size_t questions = fx.Texts(QtUiPort::Kind::Question).size();
+    std::vector<long> deleted;
+    QVERIFY(!DeleteFailedNumbers(ctx, fx.Ui(), {}, deleted));
+    QCOMPARE(fx.Texts(QtUiPort::Kind::Question).size(), questions);
+    // A 非白名单号码 row stays even when the deletion is confirmed.
+    fx.answers = {true};
+    DeleteFailedNumbers(ctx, fx.Ui(), {FailedId(ctx, "13800000003")}, deleted);
+    QVERIFY(deleted.empty());
+    QVERIFY(FailedId(ctx, "13800000003") > 0);
+
+    // Clearing the rows already put into an upload file: two such rows with 5 and 6 join the
+    // 621 others, which must stay.
+    Failed(ctx, "13800000004", 5, kFailedFileMade);
+    Failed(ctx, "13800000005", 6, kFailedFileMade);
+    view.Refresh();
+    QCOMPARE(view.CounterLabel()->text(), QStringLiteral("记录：623 条数：635"));
+    questions = fx.Texts(QtUiPort::Kind::Question).size();
+    fx.answers = {false};
+    view.ClearFileMade();
+    QCOMPARE(fx.Texts(QtUiPort::Kind::Question).size(), questions + 1);
+    QCOMPARE(CountStatus(ctx, kFailedFileMade), 2);
+    fx.answers = {true};
+    view.ClearFileMade();
+    QCOMPARE(CountStatus(ctx, kFailedFileMade), 0);
+    QCOMPARE(CountStatus(ctx, kFailedNotWhiteListed), 621);
+    view.Refresh();
+    QCOMPARE(view.CounterLabel()->text(), QStringLiteral("记录：621 条数：624"));
+
     // A declined confirmation leaves all 621 rows.
     fx.answers = {false};
     view.Button(QStringLiteral("清除所有"))->click();
@@ -181,6 +271,34 @@
     QCOMPARE(frame.TimerPeriod(CMainFrame::kTimerAbnormal), period);
     QVERIFY(!services->Reminder());
 
+    // Each missing condition alone keeps the check from asking the service. First: offline.
+    ManualClock clock(DateTime{2026, 3, 1, 10, 0, 0});
+    AbnormalCheckState state;
+    ctx.session.Online = false;
+    ctx.session.RsGroupid = 3;
+    QVERIFY(!CheckAbnormalNumbers(ctx, frame.Client(), fx.Ui(), state, clock).ran);
+    QVERIFY(state.Pending());
+    // Online, but without a white-list group.
+    ctx.session.Online = true;
+    ctx.session.RsGroupid = 0;
+    QVERIFY(!CheckAbnormalNumbers(ctx, frame.Client(), fx.Ui(), state, clock).ran);
+    // Online with a group, but the check has come back empty three times.
+    ctx.session.RsGroupid = 3;
+    state.emptyPasses = 2;
+    QVERIFY(state.Active() && !state.Pending());
+    state.emptyPasses = AbnormalCheckState::kMaxEmptyPasses;
+    QVERIFY(!state.Active());
+    QVERIFY(!CheckAbnormalNumbers(ctx, frame.Client(), fx.Ui(), state, clock).ran);
+    ctx.session.Online = false;
+    ctx.session.RsGroupid = 0;
+
+    // A completed send starts the check again, and its size chooses the period.
+    state.OnSendCompleted(5000);
+    QVERIFY(state.Active() && state.Pending());
+    QCOMPARE(AbnormalCheckPeriod(state), kAbnormalShortPeriodMs);
+    state.OnSendCompleted(5001);
+    QCOMPARE(AbnormalCheckPeriod(state), kAbnormalLongPeriodMs);
+
     QString title, shownFolder;
     // Returning an empty path ends the history command after the chooser gets its title and
     // folder.
@@ -206,6 +324,21 @@
     AppContext& ctx = fx.Ctx();
     QVERIFY(EnsureFailedNumberTable(ctx.db));
     Failed(ctx, "13800000001", 1, "非白名单号码");
+    // One number that failed twice and already went into an upload file.
+    Failed(ctx, "13800000002", 1, kFailedFileMade);
+    Failed(ctx, "13800000002", 2, kFailedFileMade);
+
+    // Each source takes the rows of its status, and a repeated number counts once.
+    QCOMPARE(UploadNumbers(ctx, WhiteListSource::Kind::FailedNotWhiteListed), std::string("13800000001"));
+    QCOMPARE(UploadNumbers(ctx, WhiteListSource::Kind::FailedFileMade), std::string("13800000002"));
+    QCOMPARE(UploadNumbers(ctx, WhiteListSource::Kind::FailedAll), std::string("13800000001,13800000002"));
+    // The selection names the row to mark after a successful upload.
+    WhiteListSelection waiting;
+    std::string error;
+    QVERIFY(SelectWhiteListNumbers(ctx.db, WhiteListSource::Failed(WhiteListSource::Kind::FailedNotWhiteListed),
+                                   waiting, error));
+    QCOMPARE(waiting.failedIds.size(), static_cast<std::size_t>(1));
+    QCOMPARE(waiting.failedIds.front(), FailedId(ctx, "13800000001"));
 
     // The source dialog: the first choice unless another is checked.
     {
@@ -234,12 +367,21 @@
     // A cancel still sets the status text but shows no message.
     QCOMPARE(frame.StatusText(), QStringLiteral("操作完成....."));
     QCOMPARE(fx.Texts().size(), shown);
-    choice = WhiteListSource::Kind::FailedAll;
-    // Offline, the upload stops at "请先登录！" and the failed row keeps its 非白名单号码 status.
+    // Offline, the upload of each source stops at "请先登录！" and the three failed rows keep their
+    // status.
     ctx.session.Online = false;
-    view.Button(QStringLiteral("上传白名单"))->click();
-    QCOMPARE(fx.Texts().back(), std::string("请先登录！"));
-    QCOMPARE(CountRows(ctx, "SELECT COUNT(*) FROM 失败号码表 WHERE 状态 = '非白名单号码'"), 1);
+    for (const WhiteListSource::Kind kind : {WhiteListSource::Kind::FailedNotWhiteListed,
+                                             WhiteListSource::Kind::FailedFileMade, WhiteListSource::Kind::FailedAll}) {
+        choice = kind;
+        const std::size_t before = fx.Texts().size();
+        view.Button(QStringLiteral("上传白名单"))->click();
+        QVERIFY(fx.Texts().size() > before);
+        QCOMPARE(fx.Texts().back(), std::string("请先登录！"));
+        QCOMPARE(CountStatus(ctx, kFailedNotWhiteListed), 1);
+        QCOMPARE(CountStatus(ctx, kFailedFileMade), 2);
+    }
+    // The cancelled attempt and the three refused ones.
+    QCOMPARE(asked, 4);
 
     // The address book's three commands are live and ask for a login first.
     CMgrCardView book(frame);
